The loop over every host-visible parameter asks for names only at limits 1024 and 12. A full name of twelve characters or fewer therefore hides its brief name, and a comment there wrongly says 12 always yields the brief one. Tests should check, for every parameter, where full gives way to brief, and that empty or very short declared names never replace host names at tight limits.

The loop over the processor's parameters reads each name at a limit of 1024 and, as its comment says, at a limit of 12. The comment claims that 12 yields the brief name, but `getName` in `exl::Parameter` returns the full host name whenever it fits and uses the brief one only otherwise. For a parameter whose full name has at most twelve characters, both calls return the same text. `ProcessorType1` shows this: its full name "Slot 1 Type" has 11 characters, so the limit of 12 returns "Slot 1 Type" and the loop never asks for "S1 Type". A missing or wrong brief name on such a parameter would go unnoticed there.

A smaller fixed limit would not solve this, because full names differ in length and any one number is too generous for some and cuts others needlessly. I derive the limit from each parameter's own full name instead. `HostParameterNames::forIdentifier` gives the expected pair, so the loop can ask for exactly `fullLength` characters and expect the full name, then for one character fewer and expect the brief name. For `ProcessorType1` that means 11 gives "Slot 1 Type" and 10 gives "S1 Type". This also ties the names the processor reports to the names the identifier rules produce, for every parameter in the loop.

The brief name can itself be too long for the reduced limit. "Mix" is both the full and the brief name of its parameter, so at 2 the result has to be "Mi". The expected value is therefore the brief name cut with `substring` to the same limit, which leaves a brief name that already fits untouched. The comment about the limit of 12 has to be corrected as well, since it misleads anyone who reads the loop as covering every brief name.

The loop computes its expectations, so I also want some literal ones where a fallback to the declared name would be easiest to miss. `Parameter` falls back to the name given at construction only when no host name is set. `Mix` and `ProcessorType1` are declared with an empty name, and `X_VectorSpace1Transform2` is declared as plain "X". That last one is the sharpest case: at a limit of 1 the declared "X" would fit perfectly, yet the host must get "V", the first character of "V1T2 X". Its full name "Space 1 Transform 2 X" has 21 characters, so 21 still returns it and 20 switches to the brief one.

I give these cases their own test, so that a failure says the declared name got in the way and not merely that some limit is off. It costs one more processor construction, which I accept for a separate and readable failure. The loop's checks rely on `apply` handing the result of `forIdentifier` to each parameter unchanged, which is probably what it does, given that it is declared to give every host-visible parameter its names.

@@ -74,8 +74,13 @@
     for (const auto* parameter : parameters)
     {
         const auto id = dynamic_cast<const exl::Parameter&> (*parameter).getIdentifier().toString();
-        // A limit of 1024 yields the full name and a limit of 12 yields the brief one. Each of the
-        // two sets must stay free of duplicates.
+        // The full name is given down to its own length; one character less gives the brief name.
+        const auto names = cvl::HostParameterNames::forIdentifier (id);
+        const auto fullLength = names.full.length();
+        EXPECT_EQ (parameter->getName (fullLength), names.full) << id;
+        EXPECT_EQ (parameter->getName (fullLength - 1), names.brief.substring (0, fullLength - 1)) << id;
+        // A limit of 1024 yields the full name; a limit of 12 yields the full name where it fits and
+        // the brief one elsewhere. Each of the two sets must stay free of duplicates.
         const auto name = parameter->getName (1024);
         EXPECT_TRUE (name.isNotEmpty()) << id;
         EXPECT_TRUE (full.insert (name).second) << id << ": " << name << " twice";
@@ -105,6 +110,35 @@
         EXPECT_EQ (time->getName (c.maximumLength), c.expected) << c.maximumLength;
 }
 
+// Mix and ProcessorType1 are declared without a name and X_VectorSpace1Transform2 as "X", which would
+// fit every limit below; hosts must get the host names all the same.
+TEST (HostParameterNames, DeclaredNamesNeverStandInForHostNamesCutToFit)
+{
+    CorvaneAudioProcessor processor;
+    struct Case
+    {
+        const char* identifier;
+        int maximumLength;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "Mix", 3, "Mix" },
+        { "Mix", 2, "Mi" },
+        { "ProcessorType1", 11, "Slot 1 Type" },
+        { "ProcessorType1", 10, "S1 Type" },
+        { "ProcessorType1", 2, "S1" },
+        { "X_VectorSpace1Transform2", 21, "Space 1 Transform 2 X" },
+        { "X_VectorSpace1Transform2", 20, "V1T2 X" },
+        { "X_VectorSpace1Transform2", 1, "V" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* parameter = processor.findParameter (c.identifier);
+        ASSERT_NE (parameter, nullptr) << c.identifier;
+        EXPECT_EQ (parameter->getName (c.maximumLength), c.expected) << c.identifier << " " << c.maximumLength;
+    }
+}
+
 // Saved projects, presets and the editor rely on these; only what hosts list changes.
 TEST (HostParameterNames, LeaveTheIdentifiersAndTheDeclaredNamesAsTheyWere)
 {
